`zavctl shutdown-policy --check` exists so that a setup can be checked before a real utility failure, but it is silent when a setting in ZAV.ini is not used as written. A numeric setting outside its range, or a check box or numeric setting whose value is no number, is replaced without a word. Please name each such setting on stderr with its written value and the value used. The exit status stays as it is.

At present the command builds a `ProfileFile`, gives it to `loadShutdownConfig` and passes the result straight to `policy.load`. The loader is deliberately tolerant: a number outside a control's range is brought into that range. `readInteger` and `readBool` return their fallback for text that is no number. That suits the window, but it hides mistakes from someone who edits the file by hand and runs the check. They see a plausible policy and have to compare it with the file themselves to find out that a line was not taken as written.

Two inputs show this. With `SEUtilityFailShutDelay=1500`, the range is 0 to 999, so the loaded configuration holds 999 minutes and nothing on stderr says so. With the new lines, stderr also gets `SEUtilityFailShutDelay=1500 is outside 0..999: 999 is used`. The second input, `CheckBoxShutdownEnable=true`, is worse. Check boxes are stored as integers, so `true` is no number, the default applies and the protection stays off. The new lines report `CheckBoxShutdownEnable=true is not a number: 0 is used`.

I take the keys and limits from `kShutdownCheckBoxes` and `kShutdownRanges`, which already pair each control name with its field in `ShutdownConfig`. A list of my own in this command could drift away from the loader. The value reported as used is read from the loaded configuration, so the message does not repeat the clamping rule. I could make the loader itself report replacements, but the window probably uses it as well, and its interface would have to change for the sake of one shell command. The messages go through `note`, as the one about a missing file does. They therefore stay out of stdout, and scripts that parse the printed policy are not disturbed. A replaced value does not become a failure, because the policy is still the one that the window would run with.

`readInteger` does not say whether it found a number or returned the fallback. Asking twice with the fallbacks 0 and 1 settles it: a real number gives the same answer both times, and anything else gives two different ones. Hexadecimal values count as numbers, as they do for the loader. A key that is absent is skipped, since a default is then what the user should expect, and a missing file gives no further messages for the same reason. For a check box any number is valid, so 2 is not reported. The text from the file goes into the message through the `arg` overload that takes several strings at once, so a percent sign in a value cannot be mistaken for a placeholder.

A test should pin down both messages above, a numeric control with text such as `SEMaxRunTime=abc`, and silence for the limits 0 and 999 of `SEUtilityFailShutDelay`. It should also check that an absent key gives no message and that the command still returns 0 when values were replaced.

@@ -22,6 +22,37 @@
 
 const char* kPolicyUsage = "usage: zavctl shutdown-policy --check [--config PATH] [--model 0..8]\n";
 
+// A value that is no number reads as whatever fallback is given, so two fallbacks tell it apart.
+bool holdsNumber(const ProfileFile& profile, const QString& key) {
+    return profile.readInteger(kShutEventsSection, key, 0) == profile.readInteger(kShutEventsSection, key, 1);
+}
+
+// Says which settings of the profile are not used as written: loading them replaces a value that is
+// no number by the default and brings a number outside its control's range into it, both silently.
+void noteReplacedSettings(const ProfileFile& profile, const ShutdownConfig& c) {
+    const auto noteNoNumber = [&profile](const QString& key, int used) {
+        const QString text = profile.readString(kShutEventsSection, key, QString());
+        note(QStringLiteral("%1=%2 is not a number: %3 is used").arg(key, text, QString::number(used)));
+    };
+    for (const ShutdownCheckBox& box : kShutdownCheckBoxes) {
+        const QString key = box.name;
+        if (profile.valueExists(kShutEventsSection, key) && !holdsNumber(profile, key))
+            noteNoNumber(key, c.*box.field ? 1 : 0);
+    }
+    for (const ShutdownRange& range : kShutdownRanges) {
+        const QString key = range.name;
+        if (!profile.valueExists(kShutEventsSection, key)) continue;
+        const int used = c.*range.field;
+        const int written = profile.readInteger(kShutEventsSection, key, used);
+        if (!holdsNumber(profile, key))
+            noteNoNumber(key, used);
+        else if (written < range.min || written > range.max)
+            note(QStringLiteral("%1=%2 is outside %3..%4: %5 is used")
+                     .arg(key, QString::number(written), QString::number(range.min),
+                          QString::number(range.max), QString::number(used)));
+    }
+}
+
 } // namespace
 
 int runShutdownPolicy(QCoreApplication& app, const QStringList& args) {
@@ -43,6 +74,7 @@
     else if (const QString problem = regularFileProblem(path, FileLimit::profile); !problem.isEmpty())
         return fail(ExitFailed, problem); // a FIFO, a device or a huge file is not a profile
     const ShutdownConfig c = loadShutdownConfig(profile);
+    noteReplacedSettings(profile, c);
     ShutdownPolicy policy;
     policy.load(c);
 
